Extend the list picker's GUI tests to cover behaviour they leave unchecked today. The opening test promises the bridge's width but never looks at it. The bridge is exercised only on the category table, and only when it succeeds. Also check another table with its own title and width, failures that must clear the criterion and be reported, the widget names and the ticked count, accents typed into the filter, a filter that matches nothing, the text rules for splitting, joining and folding, and the picker object's own statement, result and Seleccionar. Without these checks, regressions there pass unnoticed. Keep the present checks.

The first thing I notice is a test whose name says more than its body. OpensWithTheBridgeTitleAndWidthListingTheFieldOfTheTable compares windowTitle with "Categorías" and then looks at the rows, but it never reads the width of the window. The Categories helper passes 3000 as anchura, so if the picker ignored that property, this test would still pass.

The second weakness is in the helper itself. Categories fixes the table to "TipoCategoria", the field to "Nombre", the title to "Categorías" and the width to 3000. Every test that goes through it therefore sends the same values. A picker that mixed up a title or a table with a constant would satisfy all of them.

The third weakness is that Categories always expects user.Answered() to be true, so it cannot express a call that must open no window. The bridge's contract says that any error, such as a missing table or a failure inside the picker, is reported under "VerListadoMult de RutinasErr" and gives "", which clears the criterion. That outcome destroys what the user had in the box, so it deserves a check against the real Qt picker.

I want to keep Categories with its present signature, because its callers read well and nothing about them is wrong. So I split the general part out into Pick, which takes the table, the title, the anchura and the act, and Categories becomes a one-line call to it with the old values. Adding more default parameters to Categories would be shorter, but a call that lists another table through a function named Categories would mislead the reader.

For the width I compare w.width() with WidthForAnchura(3000) rather than with a literal. That function widens the converted value to suit the fonts, so a pixel number copied into the test would break on any harmless adjustment. The arithmetic I can pin separately: at 15 twips to a pixel, 3000 is 200 pixels, and since the function only widens at that size, its result must be at least 200.

The second table needs rows, so the suite's seed gains two towns in Poblacion, 'Soria' with key 1 and 'Madrid' with key 2. They are stored in the opposite order to the alphabet, so the expected list "Madrid", "Soria" also shows that the ordering comes from the field and not from the key. I keep accented names out of this seed, because how the database sorts an initial accented letter is a different question.

A concrete example is the criterion "soria" on that table. At present no call in the helper can send it, since the table is fixed. With Pick, the window has the title "Poblaciones" and the width of WidthForAnchura(6000), Soria starts ticked, the user ticks Madrid, and Aceptar returns "Madrid; Soria; ". The lower-case input comes back with the spelling of the table, in list order.

The filter test types "RAPIDA" and finds "Compra rápida", which proves that accents in the value are ignored. It does not prove the other direction. If only the value were folded, typing "ÍNVER" would find nothing, whereas folding both sides leaves just "Inversor". QTest::keyClicks knows only ASCII, so I use TypeText from the GUI support for this one. After that I type "zz", which matches no row, and leave the existing Enter to accept. The result must still be "Inversor; Vip; ", now with every row hidden, which is the strongest form of the rule that hidden values stay ticked.

The pre-tick cases gain two inputs. "Vip;Inversor" has no space after the separator and no trailing one, and must tick both values and come back as "Inversor; Vip; ". " ; ;" holds only separators, ticks nothing and gives "" on accept. Both follow from splitting at ";", trimming and dropping empty pieces. I also check SplitChosen, JoinChosen and FoldForFilter directly, because a failure there points straight at the rule, while a failure through the window could come from several places.

The child widgets carry object names for tests and screenshots, so a renamed one is a break that should show up. I compare each findChild result with the matching accessor, which catches a swapped name as well as a missing one. For the label "lblMarcados" I do not pin its wording, because I would be guessing at it. Instead I start with one value ticked, tick a second and require the text to change, then untick the first and require the original text again, since one value is ticked once more. That probably holds for any wording that states the count.

For failures I use three cases: an unknown table, an unknown field, and a statement over an unknown table with a valid table and field. The first two should fail while the bridge looks up the definitions, and the third probably fails later, when the picker reads its rows. In all three I require "", no window answered and at least one box shown. The label is searched for in the boxes and the log together, because I do not want the test to decide which of them carries it. These calls go directly to VerListadoMult, since Pick insists on a window.

The picker object also has a contract of its own that the bridge partly hides. The bridge returns a string, so a cancel that returned True with Seleccionar untouched would look correct from outside. I call mtdMostrar on a QtListPicker once for each way of closing. With "vip ;Otra" and Inversor ticked, cancelling gives False and leaves "vip ;Otra", while accepting gives True and "Inversor; Vip; Otra; ".

The same object prefers SQLSentencia over tabla and campo. With both set, a statement on keys 2, 3 and 5 in descending order must give "Extranjero", "Inversor", because key 5 is Null and is skipped. The existing test that reads the file named by BDatos compares only the size with 4. I sharpen it to the four names in order, which still includes the count. Since three tests now set the same tabla and campo, a small SetCategories helper holds those two lines.

Two details need care. dynamic_cast to ListPickerWindow& throws inside the act if some other window opens, which is the same behaviour Categories has now, so Pick keeps it. The failure cases clear the messenger before each call, otherwise a box from the first case would satisfy the check for the second. Production code does not change, and the expected values come from the documented behaviour of the window, the picker and the bridge.

@@ -1,5 +1,7 @@
 // The Qt list window behind "NListado.CListado", driven through the bridge VerListadoMult as
 // the criteria controls call it, with a user who types, ticks and presses the real buttons.
+// The window's text rules and the picker object are also called directly.
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,7 +27,8 @@
     path_ = ScratchDb::Create(
         "cp_qt_picker",
         "INSERT INTO TipoCategoria (IdTipoCategoria, Nombre) VALUES (1, 'Vip'), (2, 'Inversor'),"
-        " (3, 'Extranjero'), (4, 'Compra rápida'), (5, NULL), (6, 'Vip');");
+        " (3, 'Extranjero'), (4, 'Compra rápida'), (5, NULL), (6, 'Vip');"
+        "INSERT INTO Poblacion (IdPoblacion, Nombre) VALUES (1, 'Soria'), (2, 'Madrid');");
   }
   static void TearDownTestSuite() { std::filesystem::remove(path_); }
   void SetUp() override {
@@ -42,13 +45,24 @@
     CommonTest::TearDown();
   }
 
-  // The contact control's category picker on text, with act as the user in its window.
-  static std::string Categories(const std::string& text, const Act& act, const char* sql = "") {
+  // The bridge on the names of a table, with act as the user in the window it opens.
+  static std::string Pick(const std::string& text, const std::string& tabla,
+                          const std::string& titulo, std::int16_t anchura, const Act& act,
+                          const std::string& sql = "") {
     ModalAnswer user([&](QWidget& w) { act(dynamic_cast<ListPickerWindow&>(w)); });
-    const std::string result = VerListadoMult(text, "TipoCategoria", "Nombre", false, false,
-                                              false, 3000, "Categorías", sql);
+    const std::string result = VerListadoMult(text, tabla, "Nombre", false, false, false,
+                                              anchura, titulo, sql);
     EXPECT_TRUE(user.Answered());
     return result;
+  }
+  // The contact control's category picker on text.
+  static std::string Categories(const std::string& text, const Act& act, const char* sql = "") {
+    return Pick(text, "TipoCategoria", "Categorías", 3000, act, sql);
+  }
+  // Points a picker used without the bridge at the category names.
+  static void SetCategories(QtListPicker& picker) {
+    picker.SetProperty("tabla", Variant("TipoCategoria"));
+    picker.SetProperty("campo", Variant("Nombre"));
   }
   // The rows shown (or all of them), or those ticked.
   static QStringList Rows(const ListPickerWindow& w, bool ticked, bool onlyShown = false) {
@@ -76,6 +90,7 @@
 TEST_F(QtListPickerTest, OpensWithTheBridgeTitleAndWidthListingTheFieldOfTheTable) {
   EXPECT_EQ(Categories("", [](ListPickerWindow& w) {
     EXPECT_EQ(w.windowTitle(), "Categorías");
+    EXPECT_EQ(w.width(), WidthForAnchura(3000));
     EXPECT_EQ(Rows(w, false), kAllCategories) << "distinct, ordered, Null left out";
     EXPECT_TRUE(Rows(w, true).isEmpty());
     Click(w.cancelButton());
@@ -89,10 +104,22 @@
      "ORDER BY IdTipoCategoria DESC"), "Vip; ");
 }
 
+TEST_F(QtListPickerTest, ListsAnotherTableUnderItsOwnTitleAndWidth) {
+  EXPECT_EQ(Pick("soria", "Poblacion", "Poblaciones", 6000, [](ListPickerWindow& w) {
+    EXPECT_EQ(w.windowTitle(), "Poblaciones");
+    EXPECT_EQ(w.width(), WidthForAnchura(6000));
+    EXPECT_EQ(Rows(w, false), QStringList({"Madrid", "Soria"}));
+    PressSpaceOn(w, "Madrid");
+    Click(w.acceptButton());
+  }), "Madrid; Soria; ");
+}
+
 TEST_F(QtListPickerTest, PreTicksTheValuesOfTheCriterionAndAcceptingUntouchedNormalisesThem) {
   // text, ticked in list order, what Aceptar at once returns
   const std::tuple<std::string, QStringList, std::string> cases[] = {
       {"  COMPRA RÁPIDA ; ;", {"Compra rápida"}, "Compra rápida; "},
+      {"Vip;Inversor", {"Inversor", "Vip"}, "Inversor; Vip; "},
+      {" ; ;", {}, ""},
       // A value the table lacks stays ticked at the end instead of being dropped.
       {"Otra; Extranjero; ", {"Extranjero", "Otra"}, "Extranjero; Otra; "},
   };
@@ -118,6 +145,12 @@
     QTest::keyClicks(&filter, "RAPIDA");
     EXPECT_EQ(Rows(w, false, true), QStringList({"Compra rápida"}));
     EXPECT_EQ(Rows(w, true), QStringList({"Inversor", "Vip"})) << "hidden values stay ticked";
+    filter.clear();
+    TypeText(&filter, "ÍNVER");  // an accent typed where the value has none
+    EXPECT_EQ(Rows(w, false, true), QStringList({"Inversor"}));
+    filter.clear();
+    QTest::keyClicks(&filter, "zz");
+    EXPECT_TRUE(Rows(w, false, true).isEmpty());
     QTest::keyClick(&filter, Qt::Key_Return);  // Enter presses Aceptar, the default button
   }), "Inversor; Vip; ");
 }
@@ -126,6 +159,34 @@
 TEST_F(QtListPickerTest, AceptarIsTheDefaultButtonBeforeTheWindowShows) {
   ListPickerWindow w("Categorías", 300, kAllCategories, "");
   EXPECT_TRUE(w.acceptButton().isDefault() && !w.cancelButton().isDefault());
+}
+
+TEST_F(QtListPickerTest, NamesItsWidgetsAndTellsHowManyValuesAreTicked) {
+  EXPECT_EQ(Categories("Vip; ", [](ListPickerWindow& w) {
+    EXPECT_EQ(w.findChild<QLineEdit*>("txtFiltro"), &w.filterBox());
+    EXPECT_EQ(w.findChild<QListWidget*>("lstValores"), &w.list());
+    EXPECT_EQ(w.findChild<QPushButton*>("cmdAceptar"), &w.acceptButton());
+    EXPECT_EQ(w.findChild<QPushButton*>("cmdCancelar"), &w.cancelButton());
+    const auto* count = w.findChild<QLabel*>("lblMarcados");
+    ASSERT_NE(count, nullptr);
+    const QString one = count->text();
+    PressSpaceOn(w, "Inversor");
+    EXPECT_NE(count->text(), one);
+    PressSpaceOn(w, "Vip");
+    EXPECT_EQ(count->text(), one) << "one value is ticked again";
+    Click(w.acceptButton());
+  }), "Inversor; ");
+}
+
+TEST(ListPickerTextTest, SplitsJoinsFoldsAndConvertsTheWidth) {
+  EXPECT_EQ(SplitChosen("  Vip ;; Compra rápida;"), QStringList({"Vip", "Compra rápida"}));
+  EXPECT_TRUE(SplitChosen(" ; ;").isEmpty());
+  EXPECT_EQ(JoinChosen(QStringList({"Vip", "Inversor"})), "Vip; Inversor; ");
+  EXPECT_TRUE(JoinChosen(QStringList()).isEmpty());
+  EXPECT_EQ(SplitChosen(JoinChosen(kAllCategories)), kAllCategories);
+  for (const char* text : {"Población", "POBLACION", "POBLACIÓN"})
+    EXPECT_EQ(FoldForFilter(text), "poblacion") << text;
+  EXPECT_GE(WidthForAnchura(3000), 3000 / 15) << "never narrower than the twips ask";
 }
 
 // Aceptar returns the ticked values in list order (none: the criterion is cleared); Cancel
@@ -155,17 +216,65 @@
   }
 }
 
+TEST_F(QtListPickerTest, AFailureOpensNoWindowIsReportedAndClearsTheCriterion) {
+  const struct { std::string tabla, campo, sql; } cases[] = {
+      {"NoExiste", "Nombre", ""},
+      {"TipoCategoria", "NoExiste", ""},
+      {"TipoCategoria", "Nombre", "SELECT Nombre FROM NoExiste"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tabla + "." + c.campo + " " + c.sql);
+    messenger_->ClearShown();
+    ModalAnswer user([](QWidget& w) { w.close(); });
+    EXPECT_EQ(VerListadoMult("Vip; ", c.tabla, c.campo, false, false, false, 3000,
+                             "Categorías", c.sql), "");
+    EXPECT_FALSE(user.Answered());
+    EXPECT_FALSE(messenger_->shown().empty());
+  }
+  const std::string reported = DescribeMessages(*messenger_) + Log();
+  EXPECT_NE(reported.find("VerListadoMult de RutinasErr"), std::string::npos) << reported;
+}
+
 // Without the host's database the picker reads the file BDatos names.
 TEST_F(QtListPickerTest, ReadsTheFileNamedByBDatos) {
   setBD(nullptr);
   QtListPicker picker;
   picker.SetProperty("BDatos", Variant(path_));
-  picker.SetProperty("tabla", Variant("TipoCategoria"));
-  picker.SetProperty("campo", Variant("Nombre"));
+  SetCategories(picker);
   EXPECT_EQ(picker.GetProperty("bdatos"), Variant(path_));
   EXPECT_EQ(CaughtError([&] { picker.SetProperty("Multiple", Variant(true)); }).number(),
             err::kPropertyNotFound);
-  EXPECT_EQ(picker.Values().size(), 4u);
+  EXPECT_EQ(picker.Values(), (std::vector<std::string>{"Compra rápida", "Extranjero",
+                                                       "Inversor", "Vip"}));
+}
+
+TEST_F(QtListPickerTest, PrefersTheStatementToTheTableAndSkipsItsNullRows) {
+  QtListPicker picker;
+  SetCategories(picker);
+  picker.SetProperty("SQLSentencia",
+                     Variant("SELECT Nombre FROM TipoCategoria WHERE IdTipoCategoria IN (2, 3, 5) "
+                             "ORDER BY IdTipoCategoria DESC"));
+  EXPECT_EQ(picker.Values(), (std::vector<std::string>{"Extranjero", "Inversor"}));
+}
+
+TEST_F(QtListPickerTest, MtdMostrarTellsAcceptFromCancelAndOnlyAcceptChangesSeleccionar) {
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts);
+    QtListPicker picker;
+    SetCategories(picker);
+    picker.SetProperty("TituloForm", Variant("Categorías"));
+    picker.SetProperty("anchura", Variant(std::int16_t{3000}));
+    picker.SetProperty("Seleccionar", Variant("vip ;Otra"));
+    ModalAnswer user([&](QWidget& w) {
+      auto& window = dynamic_cast<ListPickerWindow&>(w);
+      PressSpaceOn(window, "Inversor");
+      Click(accepts ? window.acceptButton() : window.cancelButton());
+    });
+    EXPECT_EQ(picker.CallMethod("mtdMostrar"), Variant(accepts));
+    EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(picker.GetProperty("Seleccionar"),
+              Variant(accepts ? "Inversor; Vip; Otra; " : "vip ;Otra"));
+  }
 }
 
 }  // namespace
